Writing to the module's port has no time limit, although the file's opening comment says bytes are exchanged against a deadline. If a port stops accepting output, for example a USB module that has hung, the write waits indefinitely and cellflash hangs with it.

A write should fail once output has made no progress for a few seconds, and a command exchange should give up on a stuck try after about one second. Unsent output should be discarded at that point. A slow port that is still sending must not be mistaken for a stuck one, and reads should behave as before.

The opening comment promises bytes against a deadline and names both `readByte` and `write`, but only `readByte` keeps that promise. `write` loops over `::write` until `done` reaches `length`, and nothing in that loop looks at a clock. The comment in `open` says that the descriptor is non-blocking only for the open itself, so the `::write` calls block. If the driver has no room and never gets any, the call does not return.

The most plausible way to get there is a USB module whose firmware has hung: the driver's buffers fill and nobody empties them. There is a second, smaller hole in the same loop. A `::write` that returns 0 adds nothing to `done` and is simply called again, so it would spin without end. Both cases matter in a tool that reprograms a module, because a hung module is one of the situations in which it has to finish and report failure.

`exchange` has the same weakness, because it calls `write` before it collects the answer. Its five tries look like a bound, but a try that never gets past the write never reaches the next one. The rate search, which is built on `exchange`, can therefore hang as well.

The obvious fix is one deadline for the whole write, as `readByte` has. I decide against it because the right value depends on the length and the rate. At 2400 baud with 8N1 framing a port sends 240 bytes per second, so 4096 bytes need about 17 s on a perfectly healthy line. A fixed limit that allows for this is far too generous at 921600 baud, and computing one from the rate means little on a USB port, where the configured rate says nothing about the real speed.

What separates a stuck port from a slow one is progress, so I limit the time without progress instead. Progress is either that `::write` accepts bytes or that the number of bytes still queued in the driver goes down. The second condition is necessary because a serial driver probably reports room through `poll` only after much of its queue has drained. At a low rate that can take longer than any sensible limit, although bytes are leaving all the time. `TIOCOUTQ` gives the queue length, and `<sys/ioctl.h>` is already included.

I put this into a small class, `OutputWatch`, which holds the deadline and the last known queue length. Its `waitForRoom` polls for `POLLOUT` in slices of at most 50 ms and compares the queue length after each slice. A shorter queue starts the time again, and a deadline that passes without one is a stall. If a port cannot report its queue, the length counts as 0, and then accepted bytes are the remaining sign of progress.

The watch has to outlive a single wait. If each wait began with a fresh deadline, a port that polls as ready but accepts nothing would keep the loop going forever. So `writeAll` creates one watch per call and renews it after accepted bytes. This also settles termination: `done` can only grow up to `length`, and between two accepted writes the queue can only shrink to 0, so the deadline can be renewed only a limited number of times. A pause of 1 ms after a ready poll keeps such a port from being asked in a tight loop.

Polling before a blocking write is not enough, because `POLLOUT` promises some room, not room for the whole remainder. The writes themselves have to be non-blocking. Leaving `O_NONBLOCK` set from `open` onwards would be simpler, but the header promises reads that return after 0.2 s, and that describes a blocking descriptor. I therefore set the flag only while a write runs, with a scope object that puts the old flags back on every way out. The class has one owner and one thread, so no read can run in between. The comment in `open` that says non-blocking is for the open alone has to be corrected with this.

After a stall, part of the data is still in the driver. If it stayed there, the next try of a command could end up behind the fragment of the last one once the port recovers, and closing the port could also have to wait for it. So `writeAll` discards the output queue with `TCOFLUSH` when it gives up on a stall. I do not use `flush` here, because it also throws away unread input, and a stall in one direction is no reason to lose what the module has already sent. Bytes accepted by earlier writes that are still queued are lost too, which seems right for a port that is no longer moving them.

Two limits are needed. For `write` I take 5000 ms without progress: the caller probably sends firmware blocks with it, and a module that pauses briefly should not abort a flash. For `exchange` I take 1000 ms, since a command is only a few bytes long. A stuck try then costs 50 + 1000 ms, nearly the same as the 50 + 999 ms of a silent one, so five tries take about 5.25 s and the rate search stays within about the time it already allows. Neither limit goes through `qv_scaled_ms`, because a large test scale could shrink them until a healthy port looks stuck.

Take a 64 KiB write to a pseudo-terminal whose other end is never read. Today the call takes what fits and then blocks in `::write` for good. With the watch, the following `::write` gives `EAGAIN`, the queue length does not fall, and after about 5000 ms `write` discards the output and returns false. If the other end starts reading after two seconds, bytes are accepted again, the deadline moves, and the write completes with true.

Now take 4096 bytes on a healthy line at 2400 baud, with a driver that queues only part of them. Today this succeeds, slowly. It still does, because about 12 bytes leave in each 50 ms slice, so the queue is shorter at nearly every check and the 5000 ms never run out. An ordinary `AT\r` is normally accepted by the first `::write` and never reaches the wait, so its only extra cost is a few cheap system calls.

The smaller results of `write` keep their meaning. On a closed port it returns true only for a length of 0, as the comparison of `done` with `length` gives today. An interrupted call is still no failure, and any other error still returns false at once. `EAGAIN` is the one new case, and it means waiting. True still means that the bytes were handed over, not that they have left the port.

A test can pin this down with a pseudo-terminal. An unread master should make a large `write` return false after roughly five seconds, and a master read in small portions with pauses below the limit should let the same write succeed with all bytes in order. After a completed write and after a stalled one, `F_GETFL` should show `O_NONBLOCK` cleared again. The queue-length rule needs a real serial driver, since a pseudo-terminal probably reports 0 for it, so that part has to be checked on a board at a low rate.

@@ -1,9 +1,12 @@
 /*
- * Talks to the module through a termios serial port in three layers: bytes against a deadline
+ * Talks to the module through a termios serial port in three layers: bytes against a time limit
  * (readByte, write), a command with its answer (collect, exchange), and the search for the rate
  * the module listens at (findRate). open comes first; the layers share fd_, which is -1 while the
  * port is closed. On a USB port setRate changes nothing, so the search shrinks to a single
  * exchange at whatever rate the port has.
+ *
+ * The limit of readByte is a deadline. That of write is a time without progress, because how long
+ * a healthy write takes depends on its length and on the rate.
  */
 #include "cellflash_port.h"
 
@@ -13,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,6 +48,12 @@
 constexpr size_t kAnswerSize = 256;
 constexpr int kAnswerMs = 999;
 constexpr int kExchangeTries = 5;
+// Longest time without any output moving before a write gives up. A command is a few bytes long, so
+// it gets less time than the data of write; a stuck try then costs about as much as a silent one.
+constexpr int kWriteStallMs = 5000;
+constexpr int kCommandStallMs = 1000;
+// How often a waiting write looks whether the queue of the port has become shorter.
+constexpr int kStallCheckMs = 50;
 constexpr int64_t kCtsWaitMs = 15000;
 constexpr int64_t kLineSettleMs = 100;
 constexpr int64_t kModuleSettleMs = 300;
@@ -67,6 +77,101 @@
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Makes the descriptor non-blocking while it lives and then puts the old flags back, so that reads
+// keep the VMIN and VTIME behaviour chosen in open.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        ok_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingScope() {
+        if (ok_)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int fd_;
+    int flags_;
+    bool ok_ = false;
+};
+
+// Tells a slow port from a stuck one. Output moves when the port accepts bytes, which the writer
+// reports with moved, or when its queue becomes shorter; stallMs without either is a stall.
+class OutputWatch {
+public:
+    OutputWatch(int fd, int stallMs) : fd_(fd), stallMs_(stallMs) { moved(); }
+
+    void moved() {
+        deadline_ = Clock::now() + std::chrono::milliseconds(stallMs_);
+        queued_ = queuedBytes();
+    }
+
+    // True when the port may take more, false on a stall or when poll fails.
+    bool waitForRoom() {
+        for (;;) {
+            const int left = msLeft(deadline_);
+            pollfd pfd{fd_, POLLOUT, 0};
+            const int ready = ::poll(&pfd, 1, std::min(left, kStallCheckMs));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            // At a low rate the queue can drain for many seconds before poll reports room.
+            if (queuedBytes() < queued_)
+                moved();
+            else if (left == 0)
+                return false;
+            if (ready > 0) {
+                cellflash_sleep_ms(1);  // no tight loop if the port is ready but takes nothing
+                return true;
+            }
+        }
+    }
+
+private:
+    // 0 when the port cannot tell; then only accepted bytes count as progress.
+    int queuedBytes() const {
+        int bytes = 0;
+        return ::ioctl(fd_, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+    }
+
+    int fd_;
+    int stallMs_;
+    int queued_ = 0;
+    Clock::time_point deadline_;
+};
+
+// Hands all bytes to the port, however long that takes while output moves. After a stall the
+// output still queued is discarded, so that no fragment precedes the next write; input is kept.
+bool writeAll(int fd, const void* data, size_t length, int stallMs) {
+    const NonBlockingScope nonBlocking(fd);
+    if (!nonBlocking.ok())
+        return false;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    // One watch for the whole write: a new one per wait would never see a stall on a port that
+    // polls ready and takes nothing.
+    OutputWatch watch(fd, stallMs);
+    while (done < length) {
+        const ssize_t n = ::write(fd, bytes + done, length - done);
+        if (n > 0) {
+            // The system may take part of the bytes; done marks where the next write goes on.
+            done += static_cast<size_t>(n);
+            watch.moved();
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        if (!watch.waitForRoom()) {
+            ::tcflush(fd, TCOFLUSH);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,7 +206,8 @@
 bool CellflashPort::open(const std::string& boardPath, unsigned long rate) {
     // Lets an open port be opened again without leaking its descriptor.
     close();
-    // Non-blocking only for the open itself, so a missing carrier cannot hold it.
+    // Non-blocking for the open, so a missing carrier cannot hold it. Reads need the flag cleared
+    // again; writeAll sets it just while it runs.
     fd_ = ::open(qv_path(boardPath).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         return false;
@@ -215,21 +321,12 @@
     return false;
 }
 
+// True means that all bytes were handed over, not that they have left the port. False can also
+// mean that no output moved for kWriteStallMs; part of the data may have been sent by then.
 bool CellflashPort::write(const void* data, size_t length) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (fd_ >= 0 && done < length) {
-        const ssize_t n = ::write(fd_, bytes + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // The system may take part of the bytes; done marks where the next write goes on. True
-        // means that all were handed over, not that they have left the port.
-        done += static_cast<size_t>(n);
-    }
-    return done == length;
+    if (fd_ < 0)
+        return length == 0;
+    return writeAll(fd_, data, length, kWriteStallMs);
 }
 
 // Gathers one answer up to its final "OK" or "ERROR" line, the deadline or 256 bytes. For "AT\r"
@@ -263,11 +360,11 @@
 
 // Repeats the command after a failed write or silence. An answer without "OK", such as an error,
 // is final and is not asked for again. Against a silent module the five tries take 5 * (50 + 999)
-// ms, about 5.2 s.
+// ms, about 5.2 s. On a port that takes no output they take 5 * (50 + 1000) ms, about as long.
 bool CellflashPort::exchange(const std::string& command, std::string* answer) {
     for (int attempt = 0; attempt < kExchangeTries; ++attempt) {
         cellflash_sleep_ms(50);
-        if (!write(command.data(), command.size()))
+        if (!writeAll(fd_, command.data(), command.size(), kCommandStallMs))
             continue;
         const std::string got = collect(command);
         if (got.empty())
